When an image cannot be turned into a texture, `LoadTexture` returns null without saying which file failed or why, so a missing sprite has to be tracked down by guesswork. It also caches a texture whose size could not be read, or whose width or height does not fit the record's 16-bit fields, and hands it out with a wrong size. Each of these failures should return null, keep no texture behind, and write one line to standard error giving the path and the reason. Images that load properly today should behave as before.

`LoadTexture` has two ways to fail today, and both are silent. A path longer than `kLongestPath` returns null, and so does any failure of `D3DXCreateTextureFromFileExA`. The `HRESULT` of that call is tested inside the `if` condition and then lost, so a missing file, an unreadable one and a bad argument all look alike. Several callers simply put the call in an `if` and carry on without the image, which means the first sign of a misnamed file is something absent from the screen.

The second weakness is a failure that is not noticed at all. The result of `GetLevelDesc` is ignored. Because `desc` starts zeroed, a failed call leaves a record with width 0 and height 0, and that record goes into the cache with a valid texture pointer. The casts to `uint16_t` have a similar effect on a very large image, since they keep only the low 16 bits of each side. In both cases the caller receives a non-null record and has no reason to distrust its size.

I keep null as the only failure signal. The contract for `LoadTexture` already says that null means the file cannot be loaded and that a later call tries again, and callers are written for that. Throwing would turn a missing decoration into a stopped game. What is missing is the explanation, and standard error is a suitable place for it: the platform layer's message box already prints there when it runs headless, and a modal box for every missing image would be far too intrusive.

Two failures come from a library call and carry an `HRESULT`, so they share a small helper that prints the path, the name of the call and the result in hexadecimal. The path length and the image size are limits of our own, so their messages state the actual value and the limit instead. For a path that is too long I print only its first 40 characters and its length, because the whole text would bury the reason. The other messages print the lower-cased path, since that is the name passed to the loader.

The size has to be checked before the record is created. At that point the function holds a single reference to the texture and nothing else, so a failure only needs `texture->Release()` followed by the null return. Had I left the check where the description is read now, a half-filled record would already exist. After the move, the record is built only from values known to be good, and the two casts can no longer lose bits.

Take a request for `art assests\Death.png` when that file is missing. The loader returns `E_FAIL`, and today the caller gets null and nothing else. With the change it still gets null, and standard error shows `Texture "art assests\death.png": D3DXCreateTextureFromFileExA failed, result 0x80004005`. Now take an image 65600 texels wide and 32 high, assuming the loader accepts it. Today the record says 64 by 32. With the change the texture is released, the message gives 65600 x 32 against the limit of 65535, and the caller gets null.

Some edges deserve care. A side of exactly 65535 still fits and is accepted, and a path of exactly 1023 characters still passes the length check. If the loader reports success but leaves `texture` null, the request still fails as it does now, and the line then shows result 0x00000000, which at least identifies that odd case. Failures are not remembered, so a caller that keeps asking for a bad file gets one line per request. I accept that, because each such request really does try the file again.

A test should pin down that a missing file and a path of 1024 characters both give null, and that the error line names the file or the length. It should also check that a normal image keeps its width and height, since that code moves. The `GetLevelDesc` failure and the oversized image probably need a fake device or a specially made file, so they may have to be checked by reading.

@@ -1,6 +1,7 @@
 // CGraphics: the texture cache: one reference-counted record per lower-cased image path.
 #include "game/graphics/graphics.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -13,6 +14,14 @@
 constexpr size_t kLongestPath = 1023;
 constexpr size_t kLongestName = 255;
 constexpr D3DCOLOR kColourKey = 0xFFFF00FF; // opaque magenta becomes transparent
+constexpr UINT kLargestSide = 0xFFFF;       // the most a record's width or height can hold
+
+// Writes to standard error which library call kept the image file from becoming a texture.
+void ReportCallFailure(const char* path, const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "Texture \"%s\": %s failed, result 0x%08X\n", path, call,
+                 static_cast<unsigned int>(result));
+}
 
 } // namespace
 
@@ -20,8 +29,11 @@
 {
     // A longer path would have to be cut and could then name another file.
     size_t length = std::strlen(path);
-    if (length > kLongestPath)
+    if (length > kLongestPath) {
+        std::fprintf(stderr, "Texture \"%.40s...\": path has %zu characters, at most %zu allowed\n",
+                     path, length, kLongestPath);
         return nullptr;
+    }
     char lower[kLongestPath + 1];
     for (size_t i = 0; i <= length; ++i) {
         char c = path[i];
@@ -36,11 +48,29 @@
     }
 
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileExA(device, lower, 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                            kColourKey, nullptr, nullptr, &texture)) ||
-        !texture)
+    HRESULT result = D3DXCreateTextureFromFileExA(device, lower, 0, 0, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                                                  kColourKey, nullptr, nullptr, &texture);
+    if (FAILED(result) || !texture) {
+        ReportCallFailure(lower, "D3DXCreateTextureFromFileExA", result);
         return nullptr;
+    }
+
+    // Checked before the record is made: a texture whose size is unknown or does not fit the
+    // record is released, not cached with a wrong size.
+    D3DSURFACE_DESC desc = {};
+    result = texture->GetLevelDesc(0, &desc);
+    if (FAILED(result)) {
+        ReportCallFailure(lower, "GetLevelDesc", result);
+        texture->Release();
+        return nullptr;
+    }
+    if (desc.Width > kLargestSide || desc.Height > kLargestSide) {
+        std::fprintf(stderr, "Texture \"%s\": size is %u x %u, at most %u allowed per side\n",
+                     lower, desc.Width, desc.Height, kLargestSide);
+        texture->Release();
+        return nullptr;
+    }
 
     auto record = std::make_unique<CTextureRecord>();
     record->refCount = 1;
@@ -50,8 +80,6 @@
     size_t kept = length < kLongestName ? length : kLongestName;
     std::memcpy(record->name, lower, kept);
     record->name[kept] = '\0';
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
     record->width = static_cast<uint16_t>(desc.Width);
     record->height = static_cast<uint16_t>(desc.Height);
     g_textures.push_back(std::move(record));
